The certificate bundle tests miss several inputs that a real system can present. No candidate is a link to a directory, or a path whose parent is a regular file. The case with SSL_CERT_FILE set outside an AppImage is absent, and so is an empty candidate list. Nothing checks that the environment stays untouched when an AppImage finds no usable bundle.

Please cover these cases. Unusable candidates should be passed over, and SSL_CERT_FILE should stay unset when there is nothing to name, because a wrong value there would break certificate loading for the launcher.

The candidate kinds available to these tests are Missing, File, LinkToFile, DanglingLink and Directory. They cover a plain directory and both a live and a dead link, but they cannot describe a link whose target is a directory. They also cannot describe a path that runs through a regular file as if it were a folder. Both are candidates that exist in some sense, or fail in an unusual way, without being a usable bundle.

The link to a directory matters because the present rows let a wrong probe through. Suppose cert_bundle_for accepted any regular file and also any link whose target exists. It would take LinkToFile, skip DanglingLink because the target is absent, and skip Directory because that is neither a file nor a link. Every row about links and directories would pass, and yet the function would hand a directory to SSL_CERT_FILE. The contract in run.hpp says the candidate must be a regular file with links followed, so the target's type has to count, not just its existence.

With concrete values, take bundle0 as a link to a directory and bundle1 to bundle3 as files. Today that arrangement has no Kind to express it, so no expectation exists. With the new row, the expected result is paths[1]. The faulty probe I describe would return paths[0] and fail there, while a probe that follows the link and checks for a regular file passes.

The path below a file fails in a different way from a missing one. For target.pem/bundle0, where target.pem is a regular file, the system reports ENOTDIR rather than ENOENT. The standard filesystem library treats both as not found, but code that recognises just ENOENT could turn the other into a failure. The row expects index 1, the same as for the directory link. I build this path from p.filename(), so the bundleN name survives and the returned vector still lines up with the kinds array. The comment above make_candidates has to explain this candidate and the extra directory target.

The flags have a similar hole. The visible combinations are an AppImage without SSL_CERT_FILE, no AppImage without SSL_CERT_FILE, and an AppImage with SSL_CERT_FILE. A condition written as appimage != ssl_cert_file gives the right answer for all three: true and false selects a bundle, while false and false, or true and true, select none. For false and true it would wrongly select paths[0]. The new row uses exactly that combination with four regular files and expects -1, so it separates the two conditions.

An empty candidate list does not fit the table, because make_candidates always takes four kinds. I could change its parameter to a vector, but then every caller would lose the fixed size that makes a mistyped row harder to write. A small separate test that passes an empty span is clearer. It runs through all four flag combinations and expects std::nullopt each time, since a list with no entries has no first candidate whichever way the flags stand. The trace names both flags, so a failure says which combination broke.

The pure function already has a "none usable" row, but the effect on the process is a separate matter. fix_cert_bundle has to cope with an empty optional, and a careless version could export an empty string or report an error. The header says it sets SSL_CERT_FILE when cert_bundle_for names a bundle, so with none named I expect success and an unset variable. The new environment test sets APPIMAGE and clears SSL_CERT_FILE, which means the absence of a usable file is the sole reason for doing nothing.

That test uses two candidate sets: one with four missing paths, and one mixing a directory, a link to a directory, a path below a file and a dangling link. Each gets its own TempDir. It then calls fix_cert_bundle with an empty list as well. The check is that getenv returns nullptr rather than an empty string, because the function treats presence, not value, as meaningful. Both variables are cleared at the end, in the same way as the neighbouring test does it.

I considered a link that points to itself and decided against it. The filesystem library reports that as an error instead of as not found, so the outcome depends on whether the probe uses the throwing overload, which would still have to be checked. The header does not promise a result for it. The cases I choose follow from the stated contract, so they should hold with the launcher as it is.

The existing rows and their expectations stay as they are, and the new kinds extend the enum without touching how the others are made. The additional target.d directory is created for every candidate set, but it is never returned as a candidate itself, so it cannot change the result of a row that does not link to it.

@@ -35,15 +35,17 @@
 };
 
 // Four candidate paths in a temp folder; each is made as the case says.
-enum class Kind { Missing, File, LinkToFile, DanglingLink, Directory };
-
-// target.pem is always written first so LinkToFile has a live target, while gone.pem is never
-// created, so DanglingLink points nowhere. Every bundleN path is returned, even for Missing, so
-// indices in the result line up with kinds: {Missing, File, ...} gives an absent bundle0 and a
-// regular bundle1.
+enum class Kind { Missing, File, LinkToFile, DanglingLink, LinkToDirectory, Directory, BelowFile };
+
+// target.pem and target.d are always made first so LinkToFile and LinkToDirectory have live
+// targets, while gone.pem is never created, so DanglingLink points nowhere. BelowFile gives
+// target.pem/bundleN, which cannot exist because target.pem is not a directory. Every bundleN
+// path is returned, even for Missing, so indices in the result line up with kinds:
+// {Missing, File, ...} gives an absent bundle0 and a regular bundle1.
 std::vector<fs::path> make_candidates(const fs::path& dir, std::array<Kind, 4> kinds) {
     std::vector<fs::path> paths;
     std::ofstream(dir / "target.pem") << "bundle";
+    fs::create_directory(dir / "target.d");
     for (std::size_t i = 0; i < kinds.size(); ++i) {
         auto p = dir / ("bundle" + std::to_string(i));
         switch (kinds[i]) {
@@ -60,6 +62,12 @@
                 break;
             case Kind::Directory:
                 fs::create_directory(p);
+                break;
+            case Kind::LinkToDirectory:
+                fs::create_directory_symlink(dir / "target.d", p);
+                break;
+            case Kind::BelowFile:
+                p = dir / "target.pem" / p.filename();
                 break;
         }
         paths.push_back(p);
@@ -81,9 +89,12 @@
         {"link to a file", true, false, {K::LinkToFile, K::File, K::File, K::File}, 0},
         {"dangling link skipped", true, false, {K::DanglingLink, K::File, K::File, K::File}, 1},
         {"directory skipped", true, false, {K::Directory, K::Missing, K::LinkToFile, K::File}, 2},
+        {"directory link skipped", true, false, {K::LinkToDirectory, K::File, K::File, K::File}, 1},
+        {"path below a file skipped", true, false, {K::BelowFile, K::File, K::File, K::File}, 1},
         {"none usable", true, false, {K::Missing, K::Directory, K::DanglingLink, K::Missing}, -1},
         {"not an AppImage", false, false, {K::File, K::File, K::File, K::File}, -1},
         {"SSL_CERT_FILE already set", true, true, {K::File, K::File, K::File, K::File}, -1},
+        {"neither condition holds", false, true, {K::File, K::File, K::File, K::File}, -1},
     };
     // The first candidate that resolves to a regular file through symlinks is expected. In
     // "directory skipped", bundle0 is a directory and bundle1 is missing, so bundle2, a link to
@@ -97,6 +108,17 @@
             EXPECT_EQ(got, std::nullopt);
         } else {
             EXPECT_EQ(got, paths[static_cast<std::size_t>(c.taken)]);
+        }
+    }
+}
+
+// An empty list has no first candidate, whatever the two flags say.
+TEST(CertBundle, TakesNothingFromAnEmptyCandidateList) {
+    for (bool appimage : {false, true}) {
+        for (bool ssl_cert_file : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "appimage " << appimage << ", ssl_cert_file " << ssl_cert_file);
+            EXPECT_EQ(cert_bundle_for(appimage, ssl_cert_file, {}), std::nullopt);
         }
     }
 }
@@ -141,6 +163,34 @@
     unsetenv("SSL_CERT_FILE");
 }
 
+// Inside an AppImage with SSL_CERT_FILE unset, only the lack of a usable file keeps it unset. That
+// is no error, and the variable must stay absent rather than become empty.
+TEST(CertBundle, LeavesSslCertFileUnsetWithoutAUsableBundle) {
+    using K = Kind;
+    struct Case {
+        const char* name;
+        std::array<Kind, 4> kinds;
+    } cases[] = {
+        {"all missing", {K::Missing, K::Missing, K::Missing, K::Missing}},
+        {"all unusable", {K::Directory, K::LinkToDirectory, K::BelowFile, K::DanglingLink}},
+    };
+    setenv("APPIMAGE", "/x.AppImage", 1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        auto paths = make_candidates(dir.path, c.kinds);
+        unsetenv("SSL_CERT_FILE");
+        EXPECT_TRUE(fix_cert_bundle(paths));
+        EXPECT_EQ(std::getenv("SSL_CERT_FILE"), nullptr);
+    }
+    // An empty list needs no files at all.
+    unsetenv("SSL_CERT_FILE");
+    EXPECT_TRUE(fix_cert_bundle({}));
+    EXPECT_EQ(std::getenv("SSL_CERT_FILE"), nullptr);
+    unsetenv("APPIMAGE");
+    unsetenv("SSL_CERT_FILE");
+}
+
 // The first usable candidate wins, so the test pins both the members and their sequence.
 TEST(CertBundle, ProbesTheFourSystemBundlesInOrder) {
     const std::vector<fs::path> expected{"/etc/ssl/certs/ca-certificates.crt",
